The capture information map reports fps, exposure and gain, but not the pixel format that the device delivers. Please include it as readable text under the key `fourcc` when the device reports a usable code, so that an operator can tell MJPG from YUYV.

At present info() fills the map with fps, exposure and gain through get() and round_to(), then adds capture_profile if there is one. The pixel format has no entry. A device index gets a FOURCC request from the configuration along with width, height and fps, and a device is free to refuse such a request. The format in use matters because an uncompressed one often limits the frame rate over USB, and the fps entry alone does not explain that.

OpenCV returns CAP_PROP_FOURCC as a double that packs four characters, the first in the lowest byte. I could put the number straight into the map like the gain, but 1196444237 tells a person nothing. Echoing the configured text would be worse, because it would show what was asked for and not what the device reports. I therefore decode the value in a small helper, fourcc_text(), in the anonymous namespace. info() calls it and sets the entry last, so the existing keys keep their order.

Not every value is a format name. A device may report 0 or -1, and some interfaces probably give a numeric code whose bytes are not printable. The helper checks the range before the cast, because converting a negative or oversized double to an unsigned integer is undefined behaviour, and the same condition rejects NaN. It then returns empty text if any byte lies outside the printable ASCII range. In those cases info() leaves the key out, as it does for an empty profile name. A trailing blank, as in "Y16 ", is kept because it belongs to the code.

With a device reporting 1196444237, the map has no format entry today and gains fourcc with the text "MJPG" afterwards. With a device reporting 0, the map is the same before and after. A test should pin down both cases, plus -1 and a code with an unprintable byte. Any existing test that compares the whole map against a fake device with a real FOURCC value still has to be checked.

@@ -45,6 +45,20 @@
   private:
     cv::VideoCapture capture_;
 };
+
+// Text of a CAP_PROP_FOURCC value, whose first character sits in the lowest byte. Empty when the
+// value is no code of four printable characters, such as the 0 or -1 of a device without one.
+std::string fourcc_text(double value) {
+    if (!(value > 0 && value <= 4294967295.0)) return {};
+    auto code = static_cast<unsigned long long>(value);
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) return {};
+        name += static_cast<char>(byte);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -193,6 +207,10 @@
     out.set("exposure", round_to(get(cv::CAP_PROP_EXPOSURE), 4));
     out.set("gain", round_to(get(cv::CAP_PROP_GAIN), 4));
     if (!profile_name_.empty()) out.set("capture_profile", profile_name_);
+    // The format the device reports, which need not be the configured one; left out when it
+    // reports no readable code.
+    std::string fourcc = fourcc_text(get(cv::CAP_PROP_FOURCC));
+    if (!fourcc.empty()) out.set("fourcc", fourcc);
     return out;
 }
 
